When a value cannot be encoded, the store methods report it once per run and keep the value stored before. That holds only if the encoder returns nothing. An encoder that throws a `std::exception` goes unreported, and with `storeWhenNeeded` the exception surfaces later, in whatever read or flush of the defaults needed the value. Such an exception should count as an encoding failure wherever a store method runs an encoder: the earlier value stays, and the incident carries the exception's text. Values that encode today, and encoders that return nothing, should behave as they do now.

The store methods recognise one form of encoding failure, an empty optional. `storeOrReport` checks `if (!bytes)`, calls `reportEncodeFailure()` and returns false without touching the defaults. The deferred function in `storeWhenNeeded` makes the same check on `text` by hand. Neither place has a `try`, so an encoder that throws skips the report entirely.

The deferred path is where this hurts most. `storeWhenNeeded` can return before `encode` has run, and then the caller who supplied the encoder can no longer catch anything. The defaults call the function when the key is next read or the domain is next written, and they also write pending changes when they are destroyed. An exception at that moment comes out in code that has nothing to do with the value. From a destructor it would probably end the process, unless the defaults catch it themselves, which I still have to check. Loading already treats a `std::exception` from a decoder as damage to report and survive, so storing should be equally tolerant.

Take a payload with area `zones` and key `Example.Zones`, stored through `storeWhenNeeded` with an encoder that throws `std::runtime_error("zone 3 has no frame")`. At present `auto text = encode();` throws, the `if (!text)` check is never reached, and the exception leaves the function without an incident. With the new code the function returns `std::nullopt`, which tells the defaults to leave the stored value alone. The log gets the short key `zones.encode_failed` with the details `defaultsKey=Example.Zones` and `error=zone 3 has no frame`.

An encoder that returns the text `{}` must give the same result as before. Today the function builds a `PropertyValue` from the two bytes 0x7B and 0x7D. Afterwards it builds the same two bytes inside the guarded call and moves them into the `PropertyValue`. The string is still converted through its iterators, so its contents are not altered on the way.

The smallest remedy would be a `try` inside the deferred function alone. That would leave two copies of the failure handling, one there and one in `storeOrReport`, and only one of them would know about exceptions. `store` and `storeBytes` also run an encoder, `storedjson::encode`. It is declared to return none for values it cannot write, so it probably throws only in unusual situations such as running out of memory, but the rule is easier to rely on if it holds for those two methods as well.

The obstacle is that `storeOrReport` receives bytes that have already been made. Its argument is evaluated before the function starts, so a `try` inside it could never see the encoder fail. I therefore split it by responsibility. `encodeOrReport` takes the encoder as a callable, runs it, and either gives the bytes or reports the failure. `writeBytes` takes bytes that certainly exist and chooses between `set` and `setDeferred` from `changesInBursts`, exactly as the present branch does.

I keep the `try` around the encoder call alone. If the call to `reportEncodeFailure()` for an empty result were inside it, an exception raised while reporting would be caught and handled as though the encoder had thrown. With the check after the `catch`, the two outcomes stay separate, and each leads to one report. `encodeOrReport` is a template on the callable, so the immediate paths need no `std::function` just to run a short lambda.

The exception's text deserves a place in the incident, because the summary alone would not tell a maintainer why encoding failed. `reportEncodeFailure()` takes no argument and other code calls it directly, so I leave it alone and have the `catch` branch call `logOnce` with the additional `error=` detail. Both use the short key ending in `.encode_failed`. If an encoder first returns nothing and later throws in the same run, only the first failure is recorded, which keeps the existing limit of one incident per short key. A separate key for exceptions would let one broken value produce two incidents.

I catch `const std::exception&` and nothing broader. It is the same boundary the loading side uses, it covers what the standard library and the JSON library throw, and it always provides a text for the detail. An empty `std::function` passed to `storeWhenNeeded` also falls under it, since calling one throws `std::bad_function_call`.

`storeEncoded` runs no encoder, because its caller already holds the text or has none. It only needs the new division of work: a missing text is reported and gives false, and a present one goes to `writeBytes`. An empty string is still a present text, so it is stored as zero bytes and gives true, as the comment above the check says. `storeBytes` must still hand its result back to the caller, so it passes `writeBytes` a copy, whereas `store` can move its bytes because nobody needs them afterwards.

Lifetimes do not change. The deferred function still owns its copy of the payload and the encoder, and the inner lambda refers to that encoder only while the call is running. The payload copy holds a reference to its incident log, so the log has to outlive the deferred function, as it already must for the empty result. The screen session store keeps its shared state alive in the encoder it passes, which fits that requirement.

A test should store a valid value, call `storeWhenNeeded` with a throwing encoder and then read the key. The read must not throw, the earlier bytes must come back, and the area's `.encode_failed` key must be among the logged keys. Repeating this with the same payload should add no further incident. It is also worth checking that a burst payload and an ordinary one both give back the stored bytes, and that an empty text passed to `storeEncoded` still reads back as empty data.

@@ -1,5 +1,8 @@
 // Setting damaged stored values aside.
 #include "Services/Persistence/CorruptPayloadVault.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "Services/Logging/SnapLog.hpp"
 
@@ -8,7 +11,8 @@
 // Stores encoded payloads in the user defaults, and sets aside a stored one that could not be
 // decoded by copying its bytes to a sibling key and removing the original. The store methods
 // differ in when the encoding happens and what they return, but each reports a value that has no
-// encoding. Both kinds of failure pass through PersistenceIncidentLog, which lets a short key
+// encoding, and those that run an encoder take an exception from it for the same failure. Damaged
+// and unencodable values alike pass through PersistenceIncidentLog, which lets a short key
 // through once.
 std::string CorruptPayloadVault::backupKey(std::string_view key) {
     return std::string(key) + ".corrupt-backup";
@@ -46,33 +50,54 @@
 
 namespace {
 
-// Hands encoded bytes to the defaults, or reports a value that could not be encoded.
-bool storeOrReport(const StoredPayload& payload, platform::UserDefaults& defaults,
-                   std::optional<platform::Bytes> bytes) {
-    // Without bytes the defaults are not touched, and the value stored before remains.
-    if (!bytes) {
-        payload.reportEncodeFailure();
-        return false;
+// Runs an encoder and gives its bytes, or reports a value that could not be encoded: the encoder
+// gave none or threw.
+template <typename Encode>
+std::optional<platform::Bytes> encodeOrReport(const StoredPayload& payload, const Encode& encode) {
+    std::optional<platform::Bytes> bytes;
+    try {
+        bytes = encode();
+    } catch (const std::exception& e) {
+        // The short key is that of reportEncodeFailure(), so at most one of the two is recorded
+        // per run.
+        payload.incidents.logOnce(
+            payload.area + ".encode_failed", payload.encodeFailedSummary,
+            {"defaultsKey=" + payload.defaultsKey, "error=" + std::string(e.what())});
+        return std::nullopt;
     }
+    if (!bytes) payload.reportEncodeFailure();
+    return bytes;
+}
+
+// Hands encoded bytes to the defaults.
+void writeBytes(const StoredPayload& payload, platform::UserDefaults& defaults,
+                platform::Bytes bytes) {
     if (payload.changesInBursts) {
-        defaults.setDeferred(payload.defaultsKey, std::move(*bytes));
+        defaults.setDeferred(payload.defaultsKey, std::move(bytes));
     } else {
-        defaults.set(payload.defaultsKey, std::move(*bytes));
+        defaults.set(payload.defaultsKey, std::move(bytes));
     }
-    return true;
 }
 
 }  // namespace
 
 bool StoredPayload::store(platform::UserDefaults& defaults, const nlohmann::json& value) const {
-    return storeOrReport(*this, defaults, storedjson::encode(value));
+    auto bytes = encodeOrReport(*this, [&value] { return storedjson::encode(value); });
+    // Without bytes the defaults are not touched, and the value stored before remains.
+    if (!bytes) return false;
+    writeBytes(*this, defaults, std::move(*bytes));
+    return true;
 }
 
 bool StoredPayload::storeEncoded(platform::UserDefaults& defaults,
                                  const std::optional<std::string>& text) const {
     // Only a missing text counts as an encoding failure; an empty one is stored as zero bytes.
-    if (!text) return storeOrReport(*this, defaults, std::nullopt);
-    return storeOrReport(*this, defaults, platform::Bytes(text->begin(), text->end()));
+    if (!text) {
+        reportEncodeFailure();
+        return false;
+    }
+    writeBytes(*this, defaults, platform::Bytes(text->begin(), text->end()));
+    return true;
 }
 
 void StoredPayload::storeWhenNeeded(platform::UserDefaults& defaults,
@@ -83,21 +108,24 @@
     defaults.setDeferred(
         defaultsKey,
         [payload = *this, encode = std::move(encode)]() -> std::optional<platform::PropertyValue> {
-            auto text = encode();
-            if (!text) {
-                payload.reportEncodeFailure();
-                return std::nullopt;
-            }
-            return platform::PropertyValue(platform::Bytes(text->begin(), text->end()));
+            // An exception must not leave here: it would come out of whatever read or flush of the
+            // defaults needed the value.
+            auto bytes = encodeOrReport(payload, [&encode]() -> std::optional<platform::Bytes> {
+                const auto text = encode();
+                if (!text) return std::nullopt;
+                return platform::Bytes(text->begin(), text->end());
+            });
+            if (!bytes) return std::nullopt;
+            return platform::PropertyValue(std::move(*bytes));
         });
 }
 
 std::optional<platform::Bytes> StoredPayload::storeBytes(platform::UserDefaults& defaults,
                                                          const nlohmann::json& value) const {
-    auto bytes = storedjson::encode(value);
-    // `bytes` is passed as a copy, since storeOrReport moves from its parameter and the caller is
+    auto bytes = encodeOrReport(*this, [&value] { return storedjson::encode(value); });
+    // The bytes are passed as a copy, since writeBytes moves from its parameter and the caller is
     // given the same bytes back.
-    if (!storeOrReport(*this, defaults, bytes)) return std::nullopt;
+    if (bytes) writeBytes(*this, defaults, *bytes);
     return bytes;
 }
 
